The content notice tests leave some visible behaviour of the main window unchecked. Nothing expects the banner's settings button to appear where it can help, or to ask for trust when clicked. The sound system line is not followed through a lost connection that returns, and a running view is not checked when it moves between simulated and real sound. A view without a status is checked for the line but not for the simulated notice. Please cover these cases, so that a button that never shows or a stale notice fails a test. Keep the existing checks.

The banner test is named TheBannerSaysWhyAndOffersTheButtonOnlyWhereItLeadsSomewhere, but it begins by setting trust.canPrompt to false, under a comment that promises a reason and no steps. That is the negative half of the name. The positive half, a desktop where the button does lead somewhere, is missing. A banner that hid openSystemSettingsButton in every situation would satisfy a test that only looks for its absence.

I put the positive case first, with canPrompt set to true, and let the existing part run after it on the same view. This way the later switch to false also has to take away a button that was on offer a moment before, instead of starting from a fresh view. With canPrompt true and the simulated trust's default obstacle, KeysHeldByAnotherProgram, I expect shown(button) to be true. I leave the banner's wording in this case alone, because I know the exact text only for the case without steps.

Showing the button is only half of leading somewhere, so the test also clicks it. SimAccessibilityTrust has a prompts counter, which presumably goes up by one for each promptForTrust() call. I compare it with its value just before the click instead of with a fixed 1, so the check does not depend on whether anything asked for trust during start-up. If the counter is 0 before the click, the test expects 1 afterwards, and a button that is no longer wired up leaves it at 0 and fails.

The sound system test reaches "Sound system: connected." with three devices and then goes straight to the Spanish text. A sound server can also go away and come back, and a view that read the device list only on its first connection would still pass today. I therefore move the status to NotAnswering, add a device called Second Arrival, and move the status back to Connected. The line has to give the not-answering text and then the connected text again, and appState->devices() has to grow from 3 to 4. ContentView declares no member that remembers an earlier connection, so the second connection probably takes the same path as the first. I do not assert what the list holds while the server is away, because nothing I know of settles that.

The line and the simulated notice are alternatives: a real connection has a line to show, and the simulated system has a warning. The case I want to add is a single view that goes from Simulated to Connecting and back to Simulated. Under the new checks, the first state expects simulatedNotice shown and soundSystemLabel hidden, the second expects the label with "Sound system: connecting…" and no notice, and the third expects the first arrangement again. A view that decided on the notice once, in its constructor, would fail at the second step.

Each of those steps needs both widgets checked together, so I write two small helpers, expectLineAlone and expectNoticeAlone. Spelling the pairs out three times would make it easy to forget one half, which is the kind of gap I am closing. The helpers take the view and look the widgets up by object name through child, so a missing widget is reported as well. I leave the existing tests' own checks written out, since rewriting them would gain nothing.

The last check of the simulated test carries the comment "without a status: nothing", yet it looks only at soundSystemLabel. A view built without a status that still claimed its devices were simulated would pass. I add the matching check for simulatedNotice on the same view and move the comment above the pair, so that it describes both.

All of this stays within the tests and uses what the fixture already offers: click, child, shown, the simulated status and the simulated trust. No new include is needed. The one thing to keep in mind is that the new case relies on setState announcing each change synchronously. The existing connection test probably relies on the same behaviour, so I do not drain the event loop between the steps.

@@ -13,11 +13,35 @@
 namespace orvanta::testing {
 namespace {
 
+// The sound system line is there with that text, and the simulated notice is not.
+void expectLineAlone(const ui::ContentView& content, const QString& text)
+{
+    auto* line = child<QLabel>(&content, "soundSystemLabel");
+    EXPECT_TRUE(shown(line));
+    EXPECT_EQ(line->text(), text);
+    EXPECT_FALSE(shown(child<QWidget>(&content, "simulatedNotice")));
+}
+
+// The simulated notice is there, and the sound system line is not.
+void expectNoticeAlone(const ui::ContentView& content)
+{
+    EXPECT_TRUE(shown(child<QWidget>(&content, "simulatedNotice")));
+    EXPECT_FALSE(shown(child<QLabel>(&content, "soundSystemLabel")));
+}
+
 TEST_F(MainWindowContent, TheBannerSaysWhyAndOffersTheButtonOnlyWhereItLeadsSomewhere)
 {
     using Obstacle = platform::AccessibilityTrust::Obstacle;
     auto* text = child<QLabel>(&view(), "bannerText");
     auto* button = child<QAbstractButton>(&view(), "openSystemSettingsButton");
+
+    // Keys held elsewhere on a desktop whose shortcut settings can be opened: the button asks for them.
+    trust.canPrompt = true;
+    view().redraw();
+    EXPECT_TRUE(shown(button));
+    const int promptsBefore = trust.prompts;
+    click(button);
+    EXPECT_EQ(trust.prompts, promptsBefore + 1);
 
     // Keys held elsewhere on a desktop whose shortcut settings are unknown: the reason, no steps.
     trust.canPrompt = false;
@@ -57,6 +81,14 @@
     EXPECT_EQ(line->text(), "Sound system: connected.");
     EXPECT_EQ(appState->devices().size(), 3u);
 
+    // The server goes away and comes back: the line says so, and the list is read once more.
+    status.setState(State::NotAnswering);
+    EXPECT_EQ(line->text(), "Sound system: not answering. Orvanta connects as soon as it does.");
+    sim.system.addDevice(outputDevice("Second Arrival", "second"));
+    status.setState(State::Connected);
+    EXPECT_EQ(line->text(), "Sound system: connected.");
+    EXPECT_EQ(appState->devices().size(), 4u);
+
     lang.setCurrentLanguage("Español");
     EXPECT_EQ(line->text(), "Sistema de sonido: conectado.");
 }
@@ -74,7 +106,25 @@
     lang.setCurrentLanguage("日本語");
     EXPECT_THAT(child<QLabel>(&withLine, "simulatedText")->text().toStdString(),
                 ::testing::StartsWith("シミュレートされたサウンドシステム"));
-    EXPECT_FALSE(shown(child<QLabel>(&view(), "soundSystemLabel"))); // without a status: nothing
+    // Without a status: nothing.
+    EXPECT_FALSE(shown(child<QLabel>(&view(), "soundSystemLabel")));
+    EXPECT_FALSE(shown(child<QWidget>(&view(), "simulatedNotice")));
+}
+
+TEST_F(MainWindowContent, TheLineAndTheSimulatedNoticeTakeTurnsAsTheStateChanges)
+{
+    using State = platform::SoundSystemStatus::State;
+    sim::SimulatedSoundSystemStatus status(State::Simulated);
+    auto withStatus = services();
+    withStatus.soundSystem = &status;
+    ui::ContentView withLine(lang, *appState, withStatus);
+    expectNoticeAlone(withLine);
+
+    status.setState(State::Connecting);
+    expectLineAlone(withLine, "Sound system: connecting…");
+
+    status.setState(State::Simulated);
+    expectNoticeAlone(withLine);
 }
 
 } // namespace
